The output point tests write each module's read answer as a hand-counted run of zeros followed by a few bytes. Every reader has to work the channel layout out again, and a miscounted answer can pass unnoticed. Make these answers readable by channel, and have a wrong width or a movement given to a non-valve fail the test.

Also cover what is thin today:
- one differing pilot wire among four
- each valve's movement on modules 14, 15 and 18
- a two-output point compared output by output
- writing stops once a pilot wire or analog value is echoed

The tests hand a site the data of a read answer as one flat string. The pilot wire case builds it as `7 * 2 + 2` zero bytes plus two more, the two-output case as twelve zeros plus four plus two, and the save case as eighteen zeros with no breakdown at all. Each number encodes the channel layout of one module at one version, and only a comment sometimes says how it was reached.

This matters because a wrong count is quiet. Decoding walks the channels in order, so a string that is two bytes short shifts the later channels or leaves the last movements untouched. The short-answer check in the valve test relies on exactly that tolerance. A test that expects nothing to be written could then pass because the bytes never reached the point, not because they matched.

The hand counting also keeps the cases narrow. The pilot wire test uses a module with a single wire, and the two-output test reads back one mismatch, in the first output. The pilot wire and analog value test stops once the write is seen, so it never shows that the echo after that write ends the writing, although its name says the points write until the module echoes.

I put the layout in one small class in the fixture, `ReadAnswer`. It walks the site's channels as they stand, so a channel turned by its Option bit is laid out as its new kind. Inputs, pilot wires and analog values take two bytes, and a two-output point takes four. A valve takes four bytes when `RegulationInRead()` is true and none otherwise. The movements of the valves come after the last channel, in channel order.

I ask the site through `RegulationInRead()` instead of comparing versions in the test. The threshold is probably not the same for every module: one existing comment speaks of version 2.1 for the valve of module 14, while the valve test speaks of 2.0. The site declares that function as the answer to whether the read request carries the regulation channels, and the existing answers leave the valve bytes out where the request does. Copying the thresholds into the tests would only create a second place to keep right.

The class leaves out plain digital and analog outputs on purpose. None of these tests answers for them, and I have no width for them that an existing case proves. If one of those points is present when the answer is made, the constructor reports a failure, so nobody gets a guessed layout. This is why the module 14 cases turn channel 7 into an analog value first.

A helper that builds both sides of a check can hide its own mistake, so I keep one literal. In the valve test the sixteen zeros and the bytes `0, 0, 0xFF, 0xD0, 0, 0, 0x01, 0x2C` stay as they are and are still what the site decodes. The helper, given -48 for channel 2 and 300 for channel 4, has to produce the same string. That pins the byte order, the sign and the place of the movements independently.

For the old version of module 18 the present string is eight zeros followed by `0, 5, 0xFF, 0xFB`. With `RegulationInRead()` false, the four inputs give eight bytes, the two valves give none, and movements of 5 and -5 give the same last four bytes. For the two-output point on channel 6 at version 0x20, the inputs give eight bytes and the valve four. The outputs then give four more and the single movement two, which matches the present twelve, four and two.

The short answer still has to be short, so the helper exposes its data as a string and the test cuts the last four bytes, which are the movements of valves 3 and 4. The check that valve 4 keeps 300 stays. I add that valve 2 now reads 0, which shows that the part of the answer that did arrive is applied.

For echoes, the order of steps matters. A write is taken and accepted first, then the matching value is handed in, and the next write request must be empty. The two-output test already proves that sequence for the digital write, so I repeat it for the pilot wire and the analog value. The four-wire module gets the same treatment wire by wire: the full echo, then one wire changed, then the echo again. I check only that a write comes there, because no existing check fixes how four orders are laid out in it.

The movement case runs over modules 14, 15 and 18 with several versions. For each valve it sends -120 and then 300 to that valve alone and looks at all the valves of the module. The moving valve must carry the value with the matching `CloseOut()` or `OpenOut()`, and the others must read 0 with both off. An offset error of one valve shows up at once, which two fixed values on two valves could miss.

For the two-output point I rely on its declared comparison: bit 0 of its first byte against the first output, and bit 0 of its third byte against the second. With the outputs on and off, `1, 0, 1, 0` must cause the write `0, 0, 1, 0` because only the second output differs. The bytes `0x81, 0, 0x80, 0` must cause none, since their lowest bits already match. Mismatches and matches alternate so that a leftover request from one row would fail the next.

I considered only naming the constants, for example a width for an input and a width for a valve. That would make the sums easier to read, but each test would still repeat the channel list and the version rule, and a wrong sum would still be silent. The size check on each channel and the refusal of a movement for a channel that is no valve need something that knows the layout.

Nothing outside the tests changes, and the raw string form of `Answer` stays for the literal and the cut answer. The existing checks keep their expected values. In the save case the answer is built for the module as it stands, with all bytes zero, so the valve is still reported at rest before the tree is saved.

@@ -61,6 +61,51 @@
     size_t position = kKelBusDataStart;
     site->DecodeAnswer(frame, frame.size(), position);
   }
+  // The data of a read answer, laid out as the site's channels stand now:
+  // each channel's bytes in order, then a movement for each valve; zero
+  // where the test says nothing. Inputs, pilot wires and analog values take
+  // two bytes, two-output points four; a valve takes four when the module's
+  // version has it in the read request, else none.
+  class ReadAnswer {
+   public:
+    explicit ReadAnswer(TNodRessKelBusSite* site) {
+      for (size_t n = 1; n <= site->ChannelCount(); ++n) {
+        TNodRess* point = site->Channel(n);
+        EXPECT_EQ(NodCast<TNodRessKelBus_DO>(point), nullptr) << "no layout here for a DO";
+        EXPECT_EQ(NodCast<TNodRessKelBus_AO>(point), nullptr) << "no layout here for an AO";
+        const bool valve = NodCast<TNodRessKelBus_PID_SVA>(point) != nullptr;
+        const bool two = NodCast<TNodRessKelBus_SV2DO>(point) != nullptr;
+        const size_t valve_width = site->RegulationInRead() ? 4 : 0;
+        channels_.push_back(std::string(valve ? valve_width : two ? 4 : 2, '\0'));
+        movements_.push_back(std::string(valve ? 2 : 0, '\0'));
+      }
+    }
+    // The bytes of channel n, as many as its point takes.
+    ReadAnswer& With(size_t n, const std::string& bytes) {
+      EXPECT_EQ(bytes.size(), channels_.at(n - 1).size()) << "channel " << n;
+      channels_.at(n - 1) = bytes;
+      return *this;
+    }
+    // The movement of the valve on channel n.
+    ReadAnswer& WithMovement(size_t n, int tenths) {
+      EXPECT_EQ(movements_.at(n - 1).size(), 2u) << "channel " << n << " is no valve";
+      movements_.at(n - 1) = Bytes({(tenths >> 8) & 0xFF, tenths & 0xFF});
+      return *this;
+    }
+    std::string Data() const {
+      std::string data;
+      for (const std::string& c : channels_) data += c;
+      for (const std::string& m : movements_) data += m;
+      return data;
+    }
+
+   private:
+    std::vector<std::string> channels_;
+    std::vector<std::string> movements_;
+  };
+  static void Answer(TNodRessKelBusSite* site, const ReadAnswer& answer) {
+    Answer(site, answer.Data());
+  }
   // The next request of that command the site prepares; the module
   // accepts each request taken.
   static std::string NextOf(TNodRessKelBusSite* site, uint8_t command) {
@@ -131,6 +176,31 @@
   EXPECT_NE(NodCast<TNodRessKelBus_AV>(display->Channel(9)), nullptr);
 }
 
+// Each pilot wire of a module is compared with its own place in the answer:
+// one that differs is enough for a write, and the full echo ends it.
+TEST_F(KelBusOutputPointsTest, OnePilotWireThatDiffersIsEnoughForAWrite) {
+  TNodRessKelBusSite* site = Site(38, 30);
+  ASSERT_NE(site, nullptr);
+  ASSERT_EQ(site->ChannelCount(), 4u);
+  Seconds(1);  // connected
+  ReadAnswer echo(site);
+  for (size_t n = 1; n <= 4; ++n) {
+    auto* fp = Point<TNodRessKelBus_FP>(site, n);
+    ASSERT_NE(fp, nullptr) << n;
+    echo.With(n, Bytes({0, fp->Mode()}));
+  }
+  Answer(site, echo);
+  EXPECT_EQ(NextOf(site, kKelBusWriteAO), "");
+  for (size_t n = 1; n <= 4; ++n) {
+    ReadAnswer differs = echo;
+    differs.With(n, Bytes({0, Point<TNodRessKelBus_FP>(site, n)->Mode() == 1 ? 2 : 1}));
+    Answer(site, differs);
+    EXPECT_FALSE(NextOf(site, kKelBusWriteAO).empty()) << "wire " << n;
+    Answer(site, echo);
+    EXPECT_EQ(NextOf(site, kKelBusWriteAO), "") << "wire " << n;
+  }
+}
+
 // A pilot wire asks with its safety order and writes its order (command 8)
 // until the module echoes it; an analog value the same with its byte.
 TEST_F(KelBusOutputPointsTest, PilotWiresAndAnalogValuesWriteUntilTheModuleEchoes) {
@@ -140,14 +210,16 @@
   Set(fp, kFpPropDefValue, 4);
   EXPECT_EQ(ReadRequest(site), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 4}));
   Seconds(1);  // connected
-  std::string answer(7 * 2 + 2, '\0');
-  answer += Bytes({0, fp->Mode()});
-  Answer(site, answer);
+  ReadAnswer echo(site);
+  echo.With(9, Bytes({0, fp->Mode()}));
+  Answer(site, echo);
   EXPECT_EQ(NextOf(site, kKelBusWriteAO), "") << "echo matches: nothing to write";
-  Answer(site, answer.substr(0, answer.size() - 1) + Bytes({fp->Mode() == 1 ? 2 : 1}));
+  Answer(site, ReadAnswer(site).With(9, Bytes({0, fp->Mode() == 1 ? 2 : 1})));
   const std::string write = NextOf(site, kKelBusWriteAO);
   ASSERT_FALSE(write.empty());
   EXPECT_EQ(write.substr(kKelBusDataStart), Bytes({0, fp->Mode()}));
+  Answer(site, echo);
+  EXPECT_EQ(NextOf(site, kKelBusWriteAO), "") << "echoed: nothing more to write";
 
   TNodRessKelBusSite* acr = Site(14, 8);
   acr->SetChannelOption(7, true);
@@ -158,11 +230,13 @@
   // DI, DI, AI x3 and the analog value's safety byte; the valve is asked
   // only from version 2.1 on.
   EXPECT_EQ(ReadRequest(acr), Bytes({0, 0, 0, 0, 0, 127}));
-  // Its answer: DI 2 x 2, AI 3 x 2, the value 2 and the valve's movement.
-  Answer(acr, std::string(10, '\0') + Bytes({0, 9, 0, 0}));
+  // Another value in the answer makes the site write; the echo ends it.
+  Answer(acr, ReadAnswer(acr).With(7, Bytes({0, 9})));
   const std::string av_write = NextOf(acr, kKelBusWriteAO);
   ASSERT_FALSE(av_write.empty());
   EXPECT_EQ(av_write.substr(kKelBusDataStart), Bytes({0, av->OutputByte()}));
+  Answer(acr, ReadAnswer(acr).With(7, Bytes({0, av->OutputByte()})));
+  EXPECT_EQ(NextOf(acr, kKelBusWriteAO), "") << "echoed: nothing more to write";
 }
 
 // A valve regulation: asked with two zero bytes (from the module version
@@ -178,6 +252,8 @@
   ASSERT_NE(sv4, nullptr);
   std::string answer(16, '\0');
   answer += Bytes({0, 0, 0xFF, 0xD0, 0, 0, 0x01, 0x2C});
+  // Written out in full once, to hold the tests' own layout to it.
+  EXPECT_EQ(ReadAnswer(site).WithMovement(2, -48).WithMovement(4, 300).Data(), answer);
   Answer(site, answer);
   EXPECT_EQ(sv2->Movement(), -48);
   EXPECT_TRUE(sv2->CloseOut());
@@ -185,7 +261,9 @@
   EXPECT_EQ(sv4->Movement(), 300);
   EXPECT_TRUE(sv4->OpenOut());
   // A short answer leaves the movements it lacks.
-  Answer(site, std::string(16, '\0') + Bytes({0, 0, 0, 0}));
+  const std::string whole = ReadAnswer(site).Data();
+  Answer(site, whole.substr(0, whole.size() - 4));
+  EXPECT_EQ(sv2->Movement(), 0) << "the movements it has are applied";
   EXPECT_EQ(sv4->Movement(), 300);
 
   Seconds(1);
@@ -207,7 +285,7 @@
   // the movements still follow the channels.
   TNodRessKelBusSite* old = Site(18, 10, 0x13);
   EXPECT_EQ(ReadRequest(old), std::string(4, '\0'));
-  Answer(old, std::string(8, '\0') + Bytes({0, 5, 0xFF, 0xFB}));
+  Answer(old, ReadAnswer(old).WithMovement(5, 5).WithMovement(6, -5));
   EXPECT_EQ(NodCast<TNodRessKelBus_PID_SVA>(old->Channel(5))->Movement(), 5);
   EXPECT_EQ(NodCast<TNodRessKelBus_PID_SVA>(old->Channel(6))->Movement(), -5);
 }
@@ -229,13 +307,13 @@
   EXPECT_TRUE(two->Output(0));
   EXPECT_FALSE(two->Output(1));
   EXPECT_EQ(ReadRequest(site), Bytes({0, 0, 0, 0, 0, 0, 0x01, 0x80}));
-  // DI x4, the valve's four bytes, the outputs both off, the movement.
-  Answer(site, std::string(12, '\0') + Bytes({0, 0, 0, 0}) + Bytes({0, 0}));
+  // The module has both outputs off.
+  Answer(site, ReadAnswer(site).With(6, Bytes({0, 0, 0, 0})));
   const std::string write = NextOf(site, kKelBusWriteDO);
   ASSERT_FALSE(write.empty());
   EXPECT_EQ(write.substr(kKelBusDataStart), Bytes({0, 0, 1, 0}));
   // Echoed: nothing more to write.
-  Answer(site, std::string(12, '\0') + Bytes({1, 0, 0, 0}) + Bytes({0, 0}));
+  Answer(site, ReadAnswer(site).With(6, Bytes({1, 0, 0, 0})));
   EXPECT_EQ(NextOf(site, kKelBusWriteDO), "");
   // In the regulation write the two-output point holds its place with
   // zeros and is never marked.
@@ -244,6 +322,80 @@
   EXPECT_EQ(reg.substr(kKelBusDataStart), Bytes({6, 0x01, 0, 12, 0, 0}));
 }
 
+// A two-output point compares the lowest bit of its first and third bytes,
+// each with its own output; the other bits and bytes ask for nothing.
+TEST_F(KelBusOutputPointsTest, EachOutputOfATwoOutputPointIsComparedByItsOwnBit) {
+  TNodRessKelBusSite* site = Site(18, 12, 0x20);
+  site->SetChannelOption(6, true);
+  Seconds(1);
+  auto* two = Point<TNodRessKelBus_SV2DO>(site, 6);
+  ASSERT_NE(two, nullptr);
+  two->SetBoolean(true);
+  Set(two, kDoPropDO1Manual, 1);
+  Seconds(1);
+  ASSERT_TRUE(two->Output(0));
+  ASSERT_FALSE(two->Output(1));
+  struct Case {
+    const char* what;
+    std::string read;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"the first differs", Bytes({0, 0, 0, 0}), true},
+      {"both match", Bytes({1, 0, 0, 0}), false},
+      {"the second differs", Bytes({1, 0, 1, 0}), true},
+      {"higher bits", Bytes({0x81, 0, 0x80, 0}), false},
+      {"both differ", Bytes({0, 0, 1, 0}), true},
+      {"the bytes between", Bytes({1, 0xFF, 0, 0xFF}), false},
+  };
+  for (const Case& c : cases) {
+    Answer(site, ReadAnswer(site).With(6, c.read));
+    const std::string write = NextOf(site, kKelBusWriteDO);
+    EXPECT_EQ(write.empty(), !c.writes) << c.what;
+    if (!write.empty()) {
+      EXPECT_EQ(write.substr(kKelBusDataStart), Bytes({0, 0, 1, 0})) << c.what;
+    }
+  }
+}
+
+// A movement reaches the valve it belongs to and no other, wherever the
+// valve stands among the channels and whether or not the module's version
+// has the valves' bytes in the read.
+TEST_F(KelBusOutputPointsTest, EachMovementReachesItsOwnValve) {
+  struct Case {
+    size_t index;
+    uint8_t version;
+    std::vector<size_t> valves;
+  };
+  const Case cases[] = {
+      {14, 0x10, {3}},    {14, 0x21, {3}},    {15, 0x20, {1, 2, 3, 4}},
+      {18, 0x13, {5, 6}}, {18, 0x20, {5, 6}},
+  };
+  uint32_t vid = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("module " + std::to_string(c.index) + " version " + std::to_string(c.version));
+    TNodRessKelBusSite* site = Site(c.index, ++vid, c.version);
+    ASSERT_NE(site, nullptr);
+    if (c.index == 14) {
+      site->SetChannelOption(7, true);  // its AO has no layout in ReadAnswer
+      Seconds(1);
+    }
+    for (size_t moving : c.valves) {
+      for (int tenths : {-120, 300}) {
+        Answer(site, ReadAnswer(site).WithMovement(moving, tenths));
+        for (size_t n : c.valves) {
+          auto* valve = Point<TNodRessKelBus_PID_SVA>(site, n);
+          ASSERT_NE(valve, nullptr) << n;
+          const int expected = n == moving ? tenths : 0;
+          EXPECT_EQ(valve->Movement(), expected) << "valve " << n << ", moving " << moving;
+          EXPECT_EQ(valve->CloseOut(), expected < 0) << "valve " << n << ", moving " << moving;
+          EXPECT_EQ(valve->OpenOut(), expected > 0) << "valve " << n << ", moving " << moving;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(KelBusOutputPointsTest, TheNewPointsSaveAndLoadAsThemselves) {
   TNodRessKelBusSite* acr = Site(14, 21, 0x21);
   acr->SetChannelOption(7, true);
@@ -255,7 +407,7 @@
   Set(bus->SiteOfVID(22)->Channel(2), kFpPropDefValue, 1);
   Set(acr->Channel(3), kPidPropRangeDelay, 240);
   // The valve at rest, as the module reports it (its pins are stored).
-  Answer(acr, std::string(18, '\0'));
+  Answer(acr, ReadAnswer(acr));
   TMemoryStore store;
   std::vector<std::string> before;
   Dump(bus, before);
